The libcurl loading tests exercise too few kinds of request. While the library is missing, only an asynchronous GET and a blocking POST are tried. Once it can be loaded again, only a blocking GET is checked. A fault limited to uploads, or to asynchronous transfers after recovery, would go unnoticed.

Please have both situations cover GET, POST and upload requests, each performed blocking and asynchronously. Without the library, each must fail at once, still with a single warning. With the library back, each must be answered, and the server must have received the right method and contents.

The failure test performs two rounds for each unavailable library. A round makes one asynchronous GET with a header and a parameter, then one blocking POST whose body is "a=b". After the rounds it expects two callbacks and a zero status. The recovery test is narrower still, because it performs one blocking GET against a loopback server that always answers "found". Neither place sends upload contents, and nothing asynchronous runs after recovery.

That gap matters because these kinds of request depend on different libcurl functions. The table in `CurlFunctions` has separate entries for the easy and the multi interface, and `GlobalRequestUpdater` drives asynchronous transfers through a multi handle. A blocking GET that succeeds after a reload therefore says little about whether an asynchronous transfer succeeds with the same reloaded table. Uploads set up the request differently as well, since the request class documents them as being sent as a PUT.

I want one description of the kinds that both tests share, so that the two situations cannot drift apart. A small struct, `RequestKind`, holds the method the server should see and the contents to send. The array `kRequestKinds` holds three entries: GET with nothing, POST with "a=b" and PUT with "upload". `MakeRequest` turns an entry into a `Request`, calling `SetPostData` for the POST and `AddFileContents` for the PUT. Returning it by value is fine, because `Request` has a move constructor.

The contents live in the array for the whole run of the program. `SetPostData` and `AddFileContents` take a pointer and a size, and I do not want the helper to depend on whether they copy at once. Passing the data of a string local to the helper would raise that question. Passing the data of the array's own strings avoids it.

In the failure test, the loop over kinds can replace the numbered rounds. Its three passes still issue repeated requests after the first failed load, so the check for exactly one warning keeps its force. Each pass performs the kind asynchronously and then blocking, which makes six requests per library instead of four. The header and parameter stay on the asynchronous request, now carrying the method name instead of the round number. The expected number of callbacks goes from 2 to 3.

The status check has to move into the loop as well. Today `status` is declared before the loop and examined after it, so only the last callback's value is ever compared. With several kinds, a wrong status from the GET would be overwritten by the PUT's. If the GET's callback delivered 200 and the PUT's delivered 0, the present form of the check would still see 0 and pass. Declaring `status` as -1 in each pass and comparing it right after `PerformAsync` catches that 200. It also shows that the callback has already run by then, because otherwise the value would still be -1.

For the recovery test, a fixed "found" body cannot tell whether the contents arrived. An upload that reached the server as an empty request would get the same answer. I let the handler build its reply from the method and body it received, so the expected text is "found GET " for the first kind, "found POST a=b" for the second and "found PUT upload" for the third. The word "found" stays in front, so the comparison is stricter than the present one and loses nothing.

An alternative is to read the server's list from `GetReceivedRequests` afterwards and compare its entries. That would tie the test to the order of the list and to the moment at which the server records a request relative to its reply. The echoed reply ties each answer directly to the request that caused it, and it needs no indexing. Since the loopback server is documented to understand chunked uploads, the body handed to the handler is probably already decoded, so "upload" should come back as plain text.

Asynchronous transfers only progress when the network update runs. In the game the frame does this, so the test must call `UpdateNetwork` itself, which needs its header. `FinishAsyncRequests` repeats that call with a one-millisecond pause while `GetGlobalRequestUpdater` returns an updater. The updater destroys itself after its last transfer completes, so a null result is the natural end of the loop.

The loop also needs a bound, because a transfer that never completes should fail the test rather than hang it. Ten seconds on the steady clock is generous for a loopback exchange, and it leaves room for any short wait libcurl may make before sending an upload body. When the time runs out, `CancelPendingRequests` drops whatever is left without calling its callback. That matters for memory safety, since the callback refers to `calls` and `reply`, which belong to a single pass of the loop. The timeout then shows up as `calls` being 0 where 1 is expected.

The proxy setting needs some care. The recovery test sets `noProxyHosts` to "*" and restores the saved settings after its single request. The restoration has to come after the whole loop, so that all six transfers bypass any proxy from the environment. I use only non-fatal checks inside the loop, so a failed comparison does not skip the restoration.

Together the two tests then pin down a simple rule: three kinds, two ways of performing them, and one expected outcome in each situation. `SCOPED_TRACE` with the method name tells a reader which kind failed. Nothing in the library code has to change, because the headers already promise this behaviour: a request without libcurl fails as one that cannot start, and an asynchronous callback is called exactly once.

@@ -2,10 +2,12 @@
 #include "moravel/network/implementation/mvi_curl_library.h"
 #include "moravel/network/implementation/mvi_request_updater.h"
 #include "moravel/network/mv_http_request.h"
+#include "moravel/network/mv_network_updatable.h"
 #include "support/log_capture.h"
 #include "support/loopback_http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,6 +30,43 @@
         ++count;
     }
     return count;
+}
+
+// What a request carries: nothing, a POST body, or upload contents, which are sent as a PUT.
+struct RequestKind
+{
+    std::string method;
+    std::string contents;
+};
+
+const RequestKind kRequestKinds[] = {{"GET", ""}, {"POST", "a=b"}, {"PUT", "upload"}};
+
+Request MakeRequest(const std::string& url, const RequestKind& kind)
+{
+    const bool isPost = "POST" == kind.method;
+    Request request(url, isPost ? Moravel::Network::HTTP::Post : Moravel::Network::HTTP::Get);
+    if (isPost)
+    {
+        request.SetPostData(kind.contents.data(), kind.contents.size());
+    }
+    else if ("PUT" == kind.method)
+    {
+        request.AddFileContents(kind.contents.data(), kind.contents.size());
+    }
+    return request;
+}
+
+// Runs the per-frame network update until no asynchronous transfer is left. After ten seconds the remaining
+// ones are dropped, so that no callback comes once the caller has gone on.
+void FinishAsyncRequests()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nullptr != mvImplementation::GetGlobalRequestUpdater() && std::chrono::steady_clock::now() < deadline)
+    {
+        Moravel::Network::UpdateNetwork(0.001f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Moravel::Network::HTTP::CancelPendingRequests();
 }
 
 // Every test leaves the process with libcurl as the game finds it.
@@ -96,31 +135,30 @@
         VantorraTest::StandardOutputCapture capture;
 
         int calls = 0;
-        int status = -1;
-        for (int round = 0; round < 2; ++round)
+        for (const RequestKind& kind : kRequestKinds)
         {
-            Request request("http://127.0.0.1:9/", Moravel::Network::HTTP::Get);
-            request.AddHeader("X-Round: " + std::to_string(round));
-            request.AddParameter("round", std::to_string(round));
+            SCOPED_TRACE(kind.method);
+            int status = -1;
+            Request request = MakeRequest("http://127.0.0.1:9/", kind);
+            request.AddHeader("X-Kind: " + kind.method);
+            request.AddParameter("kind", kind.method);
             request.PerformAsync(
                 [&](Response response)
                 {
                     ++calls;
                     status = response.GetStatusCode();
                 });
+            EXPECT_EQ(0, status);
             EXPECT_EQ(nullptr, mvImplementation::GetGlobalRequestUpdater());
 
-            Request blocking("http://127.0.0.1:9/", Moravel::Network::HTTP::Post);
-            blocking.SetPostData("a=b", 3);
-            const Response response = blocking.Perform();
+            const Response response = MakeRequest("http://127.0.0.1:9/", kind).Perform();
             EXPECT_EQ(0, response.GetStatusCode());
             EXPECT_TRUE(response.GetBody().empty());
         }
         const std::string output = capture.Finish();
         Moravel::Core::Error::DisableThrowOnError();
 
-        EXPECT_EQ(2, calls);
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(3, calls);
         EXPECT_EQ(1u, CountOccurrences(output, kLoadWarning)) << output;
         EXPECT_NE(std::string::npos, output.find(missing.reason)) << output;
         EXPECT_NE(std::string::npos, output.find("); HTTP requests fail.")) << output;
@@ -174,16 +212,37 @@
     }
 
     mvImplementation::UseCurlLibraryForTesting(nullptr);
-    VantorraTest::LoopbackHttpServer server([](const VantorraTest::ReceivedHttpRequest&)
-                                            { return VantorraTest::HttpReply::Make(200, "OK", "found"); });
+    // The reply tells what arrived.
+    VantorraTest::LoopbackHttpServer server(
+        [](const VantorraTest::ReceivedHttpRequest& received)
+        {
+            return VantorraTest::HttpReply::Make(200, "OK", "found " + received.method + " " + received.body);
+        });
     const Moravel::Network::HTTP::TransferSettings saved = Moravel::Network::HTTP::GetTransferSettings();
     Moravel::Network::HTTP::TransferSettings direct = saved;
     direct.noProxyHosts = "*";
     Moravel::Network::HTTP::SetTransferSettings(direct);
-    const Response response = Request(server.GetBaseUrl() + "again", Moravel::Network::HTTP::Get).Perform();
+    const std::string url = server.GetBaseUrl() + "again";
+    for (const RequestKind& kind : kRequestKinds)
+    {
+        SCOPED_TRACE(kind.method);
+        const std::string reply = "found " + kind.method + " " + kind.contents;
+        const Response response = MakeRequest(url, kind).Perform();
+        EXPECT_EQ(200, response.GetStatusCode());
+        EXPECT_EQ(reply, response.GetBodyAsString());
+
+        int calls = 0;
+        MakeRequest(url, kind).PerformAsync(
+            [&](Response later)
+            {
+                ++calls;
+                EXPECT_EQ(200, later.GetStatusCode());
+                EXPECT_EQ(reply, later.GetBodyAsString());
+            });
+        FinishAsyncRequests();
+        EXPECT_EQ(1, calls);
+    }
     Moravel::Network::HTTP::SetTransferSettings(saved);
-    EXPECT_EQ(200, response.GetStatusCode());
-    EXPECT_EQ("found", response.GetBodyAsString());
 }
 
 } // namespace
